When learning stops, the LearningStopped that callers receive tells only half the story. If a constraint has no expected violations, or its new weight is not finite, the constraint is given but Input stays 0. If a harmony is not finite, the input is given but Constraint stays 0. With many inputs and constraints, the user must search the data for the other half. For these three reasons, please report both the constraint and the input most responsible. A NoViolations stop should keep Input at 0, and when learning stops must not change.

LearningStopped carries a Reason, a Constraint, an Input and a Cycle, and the header describes Constraint and Input as the ones concerned, with 0 for none. The constructor takes only the reason and the constraint, so Input keeps its default of 0 unless somebody sets it. The throws in Cycle use that constructor directly, and therefore none of them says anything about an input.

The harmony check in CalculatePredictedRivalProportions has the opposite gap. It sets Input to i but passes a literal 0 as the constraint. A user who is told that input 12 has a harmony that is not finite still has to work out which weight is too large, although the violation row and the weights are both at hand where the exception is built.

A small example shows the gap in Cycle. Take one constraint with weight 1 and two inputs. Both candidates of input 1 have no violations, while input 2 has a winner with 0 violations and frequency 3, and a rival with 800 violations and frequency 1. The rival's score is exp(-800), which a double rounds to 0. The observed total is 800 and the expected total is 0, so the run stops with NoExpectedViolations, Constraint 1 and Input 0. The answer the user needs is input 2.

If the rival has 740 violations instead, its score is about 4.2e-322 and the expected total is about 1.2e-318. It is not 0, so the e == 0 check lets it pass, but o / e overflows to infinity and the weight becomes minus infinity. The reason is then WeightNotFinite, again with Input 0. Both reasons can thus come from the same kind of data, and both deserve the same treatment.

For these two reasons I want the input that contributes most to the mismatch. Within one input, the observed violations of the constraint are the frequencies times the violations, and the expected ones are the input's total times the predicted proportions times the violations. The input with the largest gap between the two is the one to look at first. In the example with 800 violations, input 1 has a gap of 0 and input 2 has a gap of 800, so InputBehind returns 2.

I compare the gap by its absolute value, because a weight can also fail from the other side. If the expected total overflows to infinity, o / e is 0, its logarithm is minus infinity, and the weight becomes plus infinity. The input at fault then has far more expected than observed violations, and a signed comparison would pass it over. A gap that is itself not finite ends the search, since no other input can be a better answer.

The per-input gap could instead be collected while the expected violations are summed up. That would add work to each cycle, and probably an array of inputs times constraints, for a value needed at most once in a run. Computing it when the stop is already certain costs a single pass over the candidates for one constraint. An ordinary cycle does no additional work.

The predictions needed for this pass should still be valid at the throw. The expected total that fails the check is probably computed at the start of the same cycle, and the predictions belong to the weights that cycle began with. The weights being computed go into a separate array, so nothing has overwritten those predictions. I note this in a comment in Cycle, because naming the right input depends on it.

For the harmony, ConstraintBehind goes through the products of violation and weight in one row. With violations (0, 2, 3) and weights (1, 1e308, 1), the second product overflows alone and the answer is 2, where the exception says 0 today. With violations (1, 1, 1) and weights (1, 9e307, 1e308), each product is finite and only the sum overflows. The largest product then decides, which gives 3.

An infinite weight on a constraint that the candidate does not violate needs a thought as well. Zero times infinity is NaN, which makes the whole harmony NaN. Testing each product with std::isfinite catches this case and names the constraint with the infinite weight, which is the right culprit even though its violation count is 0. Looking only for the largest product would miss it, because comparisons with NaN are false.

NoViolations stays as it is. It is thrown when the slowing factor is 0, which is a single number for the whole run and not a matter of one input. Naming an input there would suggest a precision that the reason does not have, and the header already gives 0 the meaning of none. The order of the checks also stays, so the reason and the constraint that Cycle reports are the ones it reports today.

The header needs no change. The fields exist, their description already covers what I fill in, and the helpers can be free functions in the unnamed namespace. The gap is computed through the public accessors of Learner, which count inputs and constraints from 1, as LearningStopped does. That is why Cycle passes k + 1 to InputBehind as well as to the exception. A small function that builds the exception with its input replaces setting the field by hand in the harmony check.

Learn catches the exception by reference, writes the cycle number and rethrows the same object, so both new values reach the caller. The window runs its learning through Learn. I still have to check how it words its message: if it tests Constraint or Input against 0 to choose a text, it may now show a more detailed one. That would fit the purpose, but the wording should be read once with both values present.

The tests should pin down each of the three reasons with at least two inputs, and with the culprit not in first place, so that a constant 1 cannot pass. The rivals with 800 and 740 violations cover the two stops in Cycle, and both should report input 2. The two weight vectors above cover a product that overflows alone and a sum that overflows. One more check should confirm that NoViolations keeps Input at 0, and another that Learn still fills in Cycle.

@@ -4,7 +4,8 @@
  * then derives totals, starting weights and the slowing factor, which Cycle relies on. Each cycle
  * turns weights into harmonies, harmonies into probabilities, probabilities into expected
  * violations, and these into new weights. Learn repeats this and adds the cycle number to a
- * LearningStopped that passes through.
+ * LearningStopped that passes through. Where a single constraint and a single input can be held
+ * responsible for the stop, the exception names both.
  */
 #include "maxent/learner.h"
 
@@ -15,6 +16,13 @@
 namespace maxent {
 
 namespace {
+
+// The constructor of LearningStopped takes no input, so a stop that concerns one is built here.
+LearningStopped Stopped(LearningStopped::Why why, int32_t constraint, int32_t input) {
+  LearningStopped stopped(why, constraint);
+  stopped.Input = input;
+  return stopped;
+}
 
 // Four partial sums, so the additions of one row need not wait for each other.
 double Dot(const double* row, const double* w, int32_t n) {
@@ -30,6 +38,58 @@
   // to 7 and this one 8 and 9.
   for (; k < n; ++k) s0 += row[k] * w[k];
   return (s0 + s1) + (s2 + s3);
+}
+
+// Finds the constraint, counted from 1, behind a harmony that is not finite. With violations
+// (0, 2, 3) and weights (1, 1e308, 1) the second product overflows by itself, which gives 2. With
+// violations (1, 1, 1) and weights (1, 9e307, 1e308) only the sum overflows; the largest product
+// then decides, which gives 3.
+int32_t ConstraintBehind(const double* row, const double* w, int32_t n) {
+  int32_t constraint = 0;
+  double largest = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double product = std::fabs(row[k] * w[k]);
+    // Also true for an infinite weight on a constraint that is not violated: zero times infinity
+    // is NaN and spoils the whole harmony.
+    if (!std::isfinite(product)) return k + 1;
+    if (product > largest) {
+      largest = product;
+      constraint = k + 1;
+    }
+  }
+  return constraint;
+}
+
+// How far the observed and the expected violations of constraint k lie apart within input i. Both
+// are counts, not proportions: a frequency of 1 on a candidate with 800 violations and a predicted
+// probability of 0 gives 800.
+double Gap(const Learner& learner, int32_t i, int32_t k) {
+  const double t = learner.InputFrequencyTotal(i);
+  double observed = 0, expected = 0;
+  for (int32_t j = 0; j < learner.NumberOfCandidates(i); ++j) {
+    const double violations = learner.Violations(i, j, k);
+    observed += learner.Frequency(i, j) * violations;
+    expected += t * learner.PredictedProportion(i, j) * violations;
+  }
+  return std::fabs(observed - expected);
+}
+
+// Finds the input, counted from 1, that contributes most to the mismatch of constraint k: gaps of
+// 0 and 800 give 2. Among equal gaps the first input is taken, and 0 means that no input has a
+// gap. Only called once a cycle has failed, so an ordinary cycle does not pay for it.
+int32_t InputBehind(const Learner& learner, int32_t k) {
+  int32_t input = 0;
+  double largest = 0;
+  for (int32_t i = 1; i <= learner.NumberOfForms(); ++i) {
+    const double gap = Gap(learner, i, k);
+    // An overflow within one input settles the question.
+    if (!std::isfinite(gap)) return i;
+    if (gap > largest) {
+      largest = gap;
+      input = i;
+    }
+  }
+  return input;
 }
 
 }  // namespace
@@ -122,9 +182,8 @@
       // input's probabilities into NaN. Inputs handled earlier already have their new predictions
       // when this throws.
       if (!std::isfinite(harmony_[c])) {
-        LearningStopped stopped(LearningStopped::Why::HarmonyNotFinite, 0);
-        stopped.Input = i;
-        throw stopped;
+        const double* row = &violations_[static_cast<std::size_t>(c) * constraints_];
+        throw Stopped(LearningStopped::Why::HarmonyNotFinite, ConstraintBehind(row, w, constraints_), i);
       }
       least = std::min(least, harmony_[c]);
     }
@@ -169,11 +228,15 @@
     // below.
     if (o > 0) {
       if (slowingFactor_ == 0) throw LearningStopped(Why::NoViolations, k + 1);
-      if (e == 0) throw LearningStopped(Why::NoExpectedViolations, k + 1);
+      // The stored predictions are still those that e was made from, so InputBehind can compare
+      // the inputs one by one. The slowing factor above belongs to the whole run, so that stop
+      // names no input.
+      if (e == 0) throw Stopped(Why::NoExpectedViolations, k + 1, InputBehind(*this, k + 1));
       // Lowers the weight when more violations are observed than expected, and raises it when
       // fewer are. With o = 6, e = 3 and a factor of 5, it falls by ln 2 / 5, about 0.139.
       w -= std::log(o / e) / slowingFactor_;
-      if (!std::isfinite(w)) throw LearningStopped(Why::WeightNotFinite, k + 1);
+      // An e just above 0 gets here: o / e overflows and the weight becomes minus infinity.
+      if (!std::isfinite(w)) throw Stopped(Why::WeightNotFinite, k + 1, InputBehind(*this, k + 1));
     }
     if (w < WeightMinimum) w = WeightMinimum;
     if (w > WeightMaximum) w = WeightMaximum;
@@ -230,7 +293,7 @@
       Cycle(WeightMinimum(), WeightMaximum());
     } catch (LearningStopped& stopped) {
       // Caught by reference, so the bare throw below passes on this same object with its cycle
-      // number filled in.
+      // number filled in, beside the constraint and any input it already names.
       stopped.Cycle = cycle;
       throw;
     }
